Several picture tests can pass for the wrong reason. The checks on unreadable bitmap data accept any exception, so an input file that was never written satisfies the truncated-file check. The test that a stored copy is independent clears its counter after the picture's first resize, so a notification leaking to the caller's bitmap there goes unseen. The tests should accept only failures that come from reading the data, report an input file that cannot be written, and pin down what the picture holds and announces after a failed stream or property read.

The weakness is in the tests, not in the picture. Three checks use EXPECT_ANY_THROW: the load of "c.bmp", the stream holding "junk", and the property block whose bitmap data is corrupted. That macro only asks that something is thrown. It cannot tell a refused bitmap from an unrelated failure on the way to it.

The "c.bmp" case shows the danger best. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, LoadFile raises EFileOpenError, because a graphic's LoadFile lets open failures propagate. EXPECT_ANY_THROW is satisfied, and the test passes although no truncated bitmap was ever read.

I want two independent safeguards here. Write should report a file it could not produce, since it is the only place that knows the write failed. For that I need a named stream, an explicit close so that a failed flush is also noticed, and an expectation on good(). The load check should separately reject an exception that does not come from the data, because a file can also go missing after it was written correctly.

For the load check I choose a small fixture helper, ExpectUnreadable, that accepts EReadError and EInvalidGraphic and fails on any other standard exception, giving its message. These are the two exceptions TBitmap documents for data cut short and for data that is no BMP file. EFileOpenError derives from EStreamError beside EReadError, not from it, so it falls into the failing branch. A load that throws nothing reaches the final ADD_FAILURE.

The obvious alternative is EXPECT_THROW with one exact type at each place. I prefer not to do that for these inputs, because "junk" is both too short for a file header and not a bitmap. Which complaint comes first is a matter for the bitmap reader, and it probably belongs to the bitmap's own tests. The picture tests care that the data was refused and what the picture holds afterwards.

With values: "BM cut short" is 12 bytes, while a BMP file header takes 14. When the file exists, reading it runs out of data, and both the present check and the new one pass. When the file is missing, the present check still passes on EFileOpenError, whereas the new code fails twice, once in Write with the path and once in ExpectUnreadable with the open error's text.

The independence test has a different fault with the same effect. It counts changes of the caller's bitmap in mineChanges, resizes the picture's bitmap with SetHeight(2), and only then sets mineChanges to 0 before SetWidth(3). Suppose SetHeight(2) alone wrongly notifies mine. The counter goes from 1 to 2, the reset wipes it, and the expectation of 0 after SetWidth(3) holds. A leak on every resize would be caught, but one on the first resize would not.

I therefore move that reset in front of SetHeight(2) and expect 0 after each of the two resizes. In the leaking example the count is then 1 right after SetHeight(2), and the test fails there. An expectation of zero is also worth little if the handler never counts, so I start the count over before mine.SetWidth(8) and expect exactly 1 after it. The final resize should also leave mine at width 8 and raise the picture's own count to 3.

The stream test needs more than the exception type. After the failed load it only asks that the picture holds some TBitmap. LoadStream goes through AsBitmap, which drops the note for a new empty bitmap and fires OnChange once. A half-read bitmap or a second notification would satisfy the present check. I expect the bitmap to be empty and the count to be 1, attaching the counting handler only after the note is installed so that SetGraphic does not add to it.

That test also covers only a picture that starts with a different kind of graphic. When it already holds a bitmap, AsBitmap keeps that object, and a failed read is documented to leave the old picture in place. So I fill the same bitmap with a 3 by 2 picture, rewind the junk stream, and load again. The rewind matters, because the first attempt may have moved the position. The object, its width of 3 and a change count of 0 should all survive.

In the property test, the corrupted block must fail like unreadable data, so the helper applies there as well. The held note is compared only by address today, and I also check its text, "kept". I add a block that loses its last 10 bytes. Its declared byte count then exceeds what the stream holds, for which TPropertyReader documents EPropertyError. Here one exact type is right, because the property reader refuses the block before any bitmap reader is involved.

No behaviour of the program changes, and each existing condition stays or becomes stricter. The new expectations rest on the contracts in the headers and on notification counts the tests already rely on. The one I would look at first if something fails is the count of 1 after the failed stream load, since it assumes that TBitmap announces nothing when it refuses data. That is probably so, given that the old picture stays, and a second event there would be worth knowing about.

@@ -187,9 +187,12 @@
 
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the bytes, so they are on disk before the path is used. A file that could not
+    // be written is reported here, because a test that expects the load to fail might hide it.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Makes the picture hold a note without counting the change.
@@ -199,6 +202,22 @@
     picture_.SetGraphic(&note);
     changes_ = 0;
     return dynamic_cast<TNoteGraphic&>(*picture_.Graphic());
+  }
+  // Expects action to fail the way unreadable picture data does: with EReadError when the data is
+  // cut short or EInvalidGraphic when it is no picture. Any other exception, such as the
+  // EFileOpenError of a missing file, fails the test.
+  static void ExpectUnreadable(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EReadError&) {
+      return;
+    } catch (const EInvalidGraphic&) {
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither EReadError nor EInvalidGraphic: " << e.what();
+      return;
+    }
+    ADD_FAILURE() << "unreadable data was accepted";
   }
   // Returns the message of the expected exception. Any other exception type passes through and
   // fails the test.
@@ -247,8 +266,9 @@
   EXPECT_EQ(ExpectInvalidGraphic([&] { picture_.LoadFile(Write("noext", "x")); }),
             "拡張子 . の画像形式は処理できません");
   EXPECT_EQ(ExpectInvalidGraphic([&] { picture_.LoadFile(Write("a.note", "bad note")); }), "bad note");
-  // A truncated bitmap file only has to throw; its exception type is not checked.
-  EXPECT_ANY_THROW(picture_.LoadFile(Write("c.bmp", "BM cut short")));
+  // This bitmap file ends inside its file header. The failure must come from reading these bytes,
+  // not from opening the file.
+  ExpectUnreadable([&] { picture_.LoadFile(Write("c.bmp", "BM cut short")); });
   EXPECT_EQ(ExpectInvalidGraphic([&] { picture_.LoadFile(Write("d.ico", "icon")); }), strings::UnknownFormat);
   EXPECT_EQ(ExpectInvalidGraphic([&] { picture_.LoadClipboardFormat(99, nullptr, nullptr); }),
             strings::UnknownClipboardFormat);
@@ -317,15 +337,22 @@
   ASSERT_NE(picture_.Graphic(), &mine);
   EXPECT_EQ(changes_, 1);
 
+  // A change of mine itself is counted; otherwise the zeros below would prove nothing.
+  mineChanges = 0;
   mine.SetWidth(8);
+  EXPECT_EQ(mineChanges, 1);
   EXPECT_EQ(picture_.Width(), 4);
   EXPECT_EQ(changes_, 1);
+  // From here on only the picture's bitmap is resized, and neither resize may reach mine.
+  mineChanges = 0;
   picture_.AsBitmap().SetHeight(2);
+  EXPECT_EQ(mineChanges, 0);
   EXPECT_EQ(mine.Height(), 4);
   EXPECT_EQ(changes_, 2);
-  mineChanges = 0;
   picture_.AsBitmap().SetWidth(3);
   EXPECT_EQ(mineChanges, 0);
+  EXPECT_EQ(mine.Width(), 8);
+  EXPECT_EQ(changes_, 3);
 
   // A graphic that cannot be copied leaves the picture as it was.
   TStubbornGraphic stubborn;
@@ -415,10 +442,25 @@
   junk.WriteBuffer("junk", 4);
   junk.SetPosition(0);
   other.SetGraphic(&note);
+  int otherChanges = 0;
+  other.OnChange = [&](TObject*) { ++otherChanges; };
   // Even when the stream load fails, the picture is left holding a bitmap, unlike a failed
-  // LoadFile.
-  EXPECT_ANY_THROW(other.LoadStream(junk));
-  EXPECT_NE(dynamic_cast<TBitmap*>(other.Graphic()), nullptr);
+  // LoadFile. It is the empty bitmap that took the note's place, and that replacement is the one
+  // change reported.
+  ExpectUnreadable([&] { other.LoadStream(junk); });
+  auto* bitmap = dynamic_cast<TBitmap*>(other.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->IsEmpty());
+  EXPECT_EQ(otherChanges, 1);
+
+  // A bitmap that is already held keeps its picture through a failed load, without a change.
+  MakePicture24(*bitmap, 3, 2);
+  otherChanges = 0;
+  junk.SetPosition(0);
+  ExpectUnreadable([&] { other.LoadStream(junk); });
+  EXPECT_EQ(other.Graphic(), bitmap);
+  EXPECT_EQ(other.Width(), 3);
+  EXPECT_EQ(otherChanges, 0);
 }
 
 class PictureData : public PictureTest {
@@ -504,9 +546,19 @@
   broken->Memory()[21] = 'X';
   TNoteGraphic& held = HoldNote("kept");
   // Corrupt bitmap data throws, and the held note stays, with no change sent.
-  EXPECT_ANY_THROW(ReadInto(picture_, *broken));
+  ExpectUnreadable([&] { ReadInto(picture_, *broken); });
   EXPECT_EQ(picture_.Graphic(), &held);
+  EXPECT_EQ(held.text, "kept");
   EXPECT_EQ(changes_, 0);
+
+  // A block that has lost its end declares more bytes than the stream holds. The property reader
+  // refuses it, and the held note stays here too.
+  auto cut = CopyOf(*good);
+  cut->SetSize(cut->Size() - 10);
+  EXPECT_THROW(ReadInto(picture_, *cut), EPropertyError);
+  EXPECT_EQ(picture_.Graphic(), &held);
+  EXPECT_EQ(held.text, "kept");
+  EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
